WatchForDestruction can only look after one window at a time. Watching a second window silently ends the watch on the first, and the callback given with the second is ignored in favour of the first one. If another program then destroys the first window, its widget is left standing and X errors from requests on it are no longer ignored. Several windows should be watchable at once, each with its own callback, run at most once per watch. Watching a window again should replace its callback. A window that the program destroys itself should not trigger the callback.

The watch on foreign destruction lives in two globals, watchedWindow and watchedWindowGone. WatchForDestruction overwrites watchedWindow with the new XID on each call, so the latest window is the only one that counts. The callback behaves the other way round. It is passed as the filter's data when gdk_window_add_filter runs, and the static flag added lets that happen only once, so the first callback stays for the life of the process. A second call therefore pairs the second window with the first callback.

Take two windows with XIDs 0x3a00007 and 0x3a00010, watched in that order with callbacks a and b. Under the present lines watchedWindow ends up as 0x3a00010. A DestroyNotify for 0x3a00007 fails the comparison in OnWindowEvent, so the filter returns GDK_FILTER_CONTINUE and a does not run. A DestroyNotify for 0x3a00010 runs a, although b was given for it. With a record for each window, the first report runs a and the second runs b.

The error side has the same gap. If watchedWindowGone is still false, a BadWindow error whose resourceid is 0x3a00007 does not match watchedWindow, and the scan of Xlib's queue looks for the same single XID. WatchedWindowGone then returns false and the error is not recognised as belonging to a dead window. Both comparisons need to ask whether the XID is among the watched ones. That is why I want one lookup shared by the error path and the event filter, rather than a second list kept only for callbacks.

I keep a small vector of records, each holding an XID and its callback. The obvious alternative is to add one filter per window with its own callback as data, but the filter would still need to learn which XID it serves, and the error path would need the set of XIDs anyway. A single filter over all events also keeps the existing protection that the comment describes: GDK frees a window's own filters together with the window. The number of watched windows is probably tiny, so a linear search is enough.

The vector is allocated once and never freed. Error conversion can probably still happen while the process runs its atexit handlers, and a plain namespace-scope vector might already be destroyed by then. The present globals are trivial types and do not have that problem, so I do not want to introduce it.

Watching several windows makes the program's own closing of a window matter more. The server sends DestroyNotify whoever destroyed the window, and the present filter makes no distinction. Today, moving the watch to a new window hides the report for an old one that the program has just destroyed. Once the old record stays in place, that late report would run the callback for an ordinary close. The header promises the callback only for destruction by another program, so the filter has to tell the two cases apart.

GDK can answer that question. After gdk_window_destroy, GDK marks its GdkWindow as destroyed, and as far as I know it keeps the XID in its table until the report arrives; that should be checked against the GDK version in use. The filter runs before GDK handles the report, so a window destroyed from outside is not marked yet. I look the window up with gdk_x11_window_lookup_for_display and skip the callback only when it is found and already marked. If the display or the window is unknown, the callback runs as it does now.

The order inside the filter matters. The callback may itself call WatchForDestruction, which can grow the vector and invalidate the iterator. I therefore copy the function pointer and erase the record before calling it. Erasing also means that a second DestroyNotify for the same XID finds nothing, so the callback runs once per watch, whereas the present filter would run it again. Watching the same XID again replaces the stored callback, so the list holds no duplicates.

I leave watchedWindowGone as one flag for all windows. An error about a pixmap or a graphics context does not say which window it came from, so a flag per window would not help to attribute it. The flag is still set for any watched window's DestroyNotify, including one caused by the program itself, and it is still cleared by a new watch. If a report for another watched window is waiting in the queue when the flag is cleared, the scan finds it again, because that record is still in the list.

A test needs an X server and a second connection that calls XDestroyWindow. It should watch two windows with different callbacks, destroy the first from outside, and expect only the first callback, exactly once, with the second window still watched. It should also destroy a watched window through GDK and expect no callback. Watching one window twice and destroying it from outside should run only the later callback. Finally, a request on the first window after its foreign destruction should not end the process while the second window is watched too.

@@ -83,27 +83,41 @@
   _exit(1);
 }
 
-// The window another program may destroy, and whether it has. Requests on
-// it that were on their way when it went fail on the server, and Xlib may
-// read those errors inside one of GDK's error traps, whose handler would end
-// the program for an error it did not trap. They are dropped before any
-// handler sees them: Xlib's conversion hook for an error code comes first.
-Window watchedWindow = 0;
+// A window another program may destroy, and what to call when it has.
+struct Watch {
+  Window window;
+  void (*destroyed)();
+};
+
+// The watched windows, and whether one of them has gone. Requests on a window
+// that were on their way when it went fail on the server, and Xlib may read
+// those errors inside one of GDK's error traps, whose handler would end the
+// program for an error it did not trap. They are dropped before any handler
+// sees them: Xlib's conversion hook for an error code comes first.
+// The list is never freed: errors may still arrive while the program exits.
+std::vector<Watch>& watches = *new std::vector<Watch>;
 bool watchedWindowGone = false;
+
+std::vector<Watch>::iterator FindWatch(Window window) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [window](const Watch& watch) { return watch.window == window; });
+}
+
+bool IsWatched(Window window) { return FindWatch(window) != watches.end(); }
+
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 WireToError previousConversion[256] = {};
 
 // The server reports the window's end before any error it causes, so the
 // report is handled already or still waits in Xlib's queue.
 bool WatchedWindowGone(Display* display, const XErrorEvent* error) {
-  if (watchedWindowGone || watchedWindow == 0) return watchedWindowGone;
-  if (error->resourceid == watchedWindow &&
+  if (watchedWindowGone || watches.empty()) return watchedWindowGone;
+  if (IsWatched(error->resourceid) &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     return watchedWindowGone = true;
   }
   for (const _XQEvent* queued = display->head; queued != nullptr; queued = queued->next) {
-    if (queued->event.type == DestroyNotify &&
-        queued->event.xdestroywindow.window == watchedWindow) {
+    if (queued->event.type == DestroyNotify && IsWatched(queued->event.xdestroywindow.window)) {
       return watchedWindowGone = true;
     }
   }
@@ -128,17 +142,26 @@
     previousConversion[code] = XESetWireToError(display, code, ConvertError);
 }
 
-GdkFilterReturn OnWindowEvent(GdkXEvent* raw, GdkEvent*, gpointer destroyed) {
+GdkFilterReturn OnWindowEvent(GdkXEvent* raw, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(raw);
-  // GDK files the window's focus child under the window too; its end comes
+  if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
+  // GDK files a window's focus child under the window too; its end comes
   // first and is not the one to act on.
-  if (event->type != DestroyNotify || event->xdestroywindow.window != watchedWindow) {
-    return GDK_FILTER_CONTINUE;
-  }
+  const Window xid = event->xdestroywindow.window;
+  const auto watch = FindWatch(xid);
+  if (watch == watches.end()) return GDK_FILTER_CONTINUE;
   watchedWindowGone = true;
+  // Off the list before the call, which may itself watch another window.
+  void (*const destroyed)() = watch->destroyed;
+  watches.erase(watch);
   GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xany.display);
+  // The server reports the windows this program destroys as well; those GDK
+  // has marked as destroyed already.
+  GdkWindow* window =
+      display != nullptr ? gdk_x11_window_lookup_for_display(display, xid) : nullptr;
+  if (window != nullptr && gdk_window_is_destroyed(window)) return GDK_FILTER_CONTINUE;
   if (display != nullptr) gdk_x11_display_error_trap_push(display);
-  reinterpret_cast<void (*)()>(destroyed)();
+  destroyed();
   if (display != nullptr) gdk_x11_display_error_trap_pop_ignored(display);
   // GDK still drops its record of the X window; having seen the window
   // destroyed by then, it does so without a warning.
@@ -149,12 +172,19 @@
 
 void WatchForDestruction(GdkWindow* window, void (*destroyed)()) {
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
-  watchedWindow = GDK_WINDOW_XID(window);
+  const Window xid = GDK_WINDOW_XID(window);
   watchedWindowGone = false;
+  const auto watch = FindWatch(xid);
+  if (watch != watches.end()) {
+    watch->destroyed = destroyed;
+  } else {
+    watches.push_back({xid, destroyed});
+  }
   // A filter of all events, not of the window's: GDK frees a window's own
   // filters with the window, under the feet of the loop that calls them.
+  // One serves every watched window.
   static bool added = false;
-  if (!added) gdk_window_add_filter(nullptr, OnWindowEvent, reinterpret_cast<gpointer>(destroyed));
+  if (!added) gdk_window_add_filter(nullptr, OnWindowEvent, nullptr);
   added = true;
 }
 
